The tests for text put into a boxed field and for the field of several lines spell out the same mechanics again and again. Keys and typed text are followed by a separate frame call, the toolkit's copy of the text is read through its internal state in two tests, and typing, undo and redo are walked through in two different ways, one using an unrelated scancode to mean typed text. Make these tests state the player's actions and the expected text directly, sharing the repeated parts. Keep every existing expectation and the present order of input and frames.

The tests in question drive one field whose hint is "Message". They all follow the same rhythm: send a key or some text through `window.driver`, run one frame so the field takes it in, and then look at `text`. The rhythm is written out by hand at almost every stroke, so the tests hold many `press_key` and `type_text` calls that mean nothing until the `frame()` after them has run. The reader has to pair them up to see what the player does.

The clearest awkwardness is the stroke table in the test that puts texts into a field holding the keyboard. Each row pairs a scancode with a pointer to the expected string, and `SDL_SCANCODE_UNKNOWN` stands for typing the letter Z. The loop then branches on that sentinel, and it derives the control modifier from whether the scancode is `SDL_SCANCODE_END`. The sequence is only End, Z, undo, redo, yet understanding it means decoding two conventions that exist only in that loop.

The test for a field whose text has characters it must replace goes through the same typing, undo and redo without a table, as a flat run of calls. So the same behaviour is checked in two shapes. I want one function, `expect_typing_undo_and_redo`, that takes the text before the letter and the text after it, and both tests should call it.

The two sequences are not quite identical, and that decides where the shared part begins. The table checks `text` right after End, while the flat version presses End and checks nothing until the letter has gone in. I do not want to assert that the second test's text already has its replaced form before any edit, because its present lines do not establish that. End therefore stays outside the shared function: the first test keeps its check after it, and the second simply presses it.

Take a last text of "ok", with room below `k_limit`. The table yields "ok" after End, "okZ" after typing, "ok" after control+Z and "okZ" after control+Y. Under the new lines the test presses End and expects "ok", then calls the shared function with "ok" and "okZ", which expects "okZ", "ok" and "okZ" in that order. The inputs, the frames and the expected texts are the same as before.

The other case is a last text of exactly `k_limit` bytes. There `typed` equals `last`, because the letter has to be refused, so all the rows of the table expect the same text. The shared function receives equal `before` and `after` and expects that text after the letter, after undo and after redo. No special branch is needed, since the choice stays in the existing `typed` expression.

The active check needs a little care as well. The table asks after every stroke whether the field still holds the keyboard, whereas the flat test asks only once, at the end. The shared function asks after each of its three strokes, so nothing is lost for the first test and the second becomes slightly stricter. That is safe to expect: undo and redo already have to change the text there, which they could hardly do if the field had lost the keyboard in between.

For single strokes I add `press`, `press_ctrl` and `type`, each of which sends the input and runs exactly one frame. A separate `press_ctrl` is clearer than repeating `KeyModifiers{.ctrl = true}` at the call, because control is the only modifier these tests use. The driver's own `press_key` and `type_text` deliberately do not run a frame, since a test may want several inputs in one frame, so the pairing belongs in this file and not in the driver.

Reading the toolkit's copy of the text is the other duplicate. Two tests fetch `ImGuiInputTextState` for the active id, assert that it is not null, and build a `std::string_view` from `TextA.Data` and `CurLenA`. I move that into `toolkit_text`, which returns an optional view. The dependency on the toolkit's internal fields then sits in one place, which helps if a later toolkit version stores the text differently.

The optional keeps the null case a failure. Today a missing state stops the test through `ASSERT_NE`; afterwards an empty optional compares unequal to any expected string, including an empty one, so the `EXPECT_EQ` fails. The difference is that this failure no longer ends the test at once, which is harmless because nothing dereferences the state afterwards. In the loop over the texts put in, the `ASSERT_TRUE` on the active field stays in front of the comparison and still stops the test there.

The two tests of the several-line field also open with the same body: a box at 20, 40 whose height follows `boxed_lines_height(text, 4, 30)`, a limit of 4096, and two frames. I put that into `show_growing_lines_field`. It must not click, because the test with the overlong text checks `text` before the field gets the keyboard, and that check shows that the field brings the caller's text into its edited form merely by being drawn. The click and the frame after it therefore stay in both tests.

I considered a fixture class that owns the window and the text together. It would remove the `window` argument from each call, but it would reshape every one of these tests, and the parameterised ones build a fresh window for each case inside loops, nested in one of the two tests. Plain functions fit the anonymous namespace and leave the locals `window` and `text` where they are. The lambda in `show_growing_lines_field` captures the caller's string by reference, as the present lambdas do, and that string is a local of the test that runs the frames.

In the overlong test I keep the table of actions and expected texts, because there it reads well and `SCOPED_TRACE(step++)` tells which step failed. Only its entries get shorter. The frame moves from the loop into the helpers, so it must leave the loop, otherwise each step would run two frames. The text without its last character gets the name `shorter`, since it is computed three times. Starting from 5000 letters, a line feed and "end", Backspace still expects the text to finish in "en", a further Z is still refused, and undo brings "end" back.

What these tests should pin down is unchanged, so no new scenario is needed. The points to verify are that every stroke still gets exactly one frame, that the paste in the Enter test still sets the clipboard before control+V, and that the plain Return comes only after the checks on the pasted text. The file needs `<optional>` for the new return type, and no other header has to change.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +133,51 @@
   };
 }
 
+// Shows the field of several lines for `text`, its hint "Message", in a box that grows with the text
+// up to four rows.
+void show_growing_lines_field(TestWindow& window, std::string& text) {
+  window.show([&text] {
+    boxed_lines_field(WidgetRect{20, 40, 260, 40 + boxed_lines_height(text, 4, 30)}, "motd", text, "Message", 4096);
+  });
+  window.driver.frame(2);
+}
+
+// What a player does at the keyboard, each with the one frame that takes it in.
+void press(TestWindow& window, int scancode) {
+  window.driver.press_key(scancode);
+  window.driver.frame();
+}
+void press_ctrl(TestWindow& window, int scancode) {
+  window.driver.press_key(scancode, KeyModifiers{.ctrl = true});
+  window.driver.frame();
+}
+void type(TestWindow& window, std::string_view typed) {
+  window.driver.type_text(typed);
+  window.driver.frame();
+}
+
+// The toolkit's own copy of the text in the field that holds the keyboard; none when no text field does.
+std::optional<std::string_view> toolkit_text() {
+  const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
+  if (state == nullptr) return std::nullopt;
+  return std::string_view(state->TextA.Data, static_cast<std::size_t>(state->CurLenA));
+}
+
+// With the cursor at the end of the field's `text`: a typed "Z" turns it from `before` into `after`, undo
+// and redo go back and forth between the two, and the field "Message" keeps the keyboard throughout.
+void expect_typing_undo_and_redo(TestWindow& window, const std::string& text, const std::string& before,
+                                 const std::string& after) {
+  type(window, "Z");
+  EXPECT_EQ(text, after);
+  EXPECT_TRUE(window.driver.is_active("Message"));
+  press_ctrl(window, SDL_SCANCODE_Z);
+  EXPECT_EQ(text, before);
+  EXPECT_TRUE(window.driver.is_active("Message"));
+  press_ctrl(window, SDL_SCANCODE_Y);
+  EXPECT_EQ(text, after);
+  EXPECT_TRUE(window.driver.is_active("Message"));
+}
+
 // A text the program puts into the field while it holds the keyboard (a server's new value) shows at
 // once, whatever its length up to the field's limit, and typing, undo and redo go on from it. The
 // toolkit's copy of the text was sized for the short text the field took the keyboard with.
@@ -172,34 +218,22 @@
       window.show([&] { kind.draw(text, "Message", k_limit); });
       window.driver.frame(2);
       window.driver.click("Message");
-      window.driver.type_text("hi");
-      window.driver.frame();
+      type(window, "hi");
       ASSERT_EQ(text, "hi");
       for (const Put& put : c.puts) {
         text = put.text;
         window.driver.frame(2);
         EXPECT_EQ(text, put.kept);
         ASSERT_TRUE(window.driver.is_active("Message")) << "the field still holds the keyboard";
-        const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(std::string_view(state->TextA.Data, static_cast<std::size_t>(state->CurLenA)), put.kept)
-            << "the field edits the text put in";
+        EXPECT_EQ(toolkit_text(), put.kept) << "the field edits the text put in";
       }
       // Typing, undo and redo go on from the last text put in; a letter past the limit is refused.
       const std::string last = c.puts.back().kept;
       const std::string typed = last.size() < k_limit ? last + "Z" : last;
-      const std::vector<std::pair<int, const std::string*>> strokes = {
-          {SDL_SCANCODE_END, &last}, {SDL_SCANCODE_UNKNOWN, &typed}, {SDL_SCANCODE_Z, &last}, {SDL_SCANCODE_Y, &typed}};
-      for (const auto& [scancode, expected] : strokes) {
-        if (scancode == SDL_SCANCODE_UNKNOWN) {
-          window.driver.type_text("Z");
-        } else {
-          window.driver.press_key(scancode, KeyModifiers{.ctrl = scancode != SDL_SCANCODE_END});
-        }
-        window.driver.frame();
-        EXPECT_EQ(text, *expected);
-        EXPECT_TRUE(window.driver.is_active("Message"));
-      }
+      press(window, SDL_SCANCODE_END);
+      EXPECT_EQ(text, last);
+      EXPECT_TRUE(window.driver.is_active("Message"));
+      expect_typing_undo_and_redo(window, text, last, typed);
     }
   }
 }
@@ -216,18 +250,8 @@
     window.driver.click("Message");
     window.driver.frame();
     const std::string kept = "\xEF\xBF\xBD at dusk \xEF\xBF\xBD";
-    window.driver.press_key(SDL_SCANCODE_END);
-    window.driver.frame();
-    window.driver.type_text("Z");
-    window.driver.frame();
-    EXPECT_EQ(text, kept + "Z");
-    window.driver.press_key(SDL_SCANCODE_Z, KeyModifiers{.ctrl = true});
-    window.driver.frame();
-    EXPECT_EQ(text, kept);
-    window.driver.press_key(SDL_SCANCODE_Y, KeyModifiers{.ctrl = true});
-    window.driver.frame();
-    EXPECT_EQ(text, kept + "Z");
-    EXPECT_TRUE(window.driver.is_active("Message"));
+    press(window, SDL_SCANCODE_END);
+    expect_typing_undo_and_redo(window, text, kept, kept + "Z");
   }
 }
 
@@ -236,24 +260,17 @@
 TEST(BoxedLinesField, EnterLeavesTheFieldAndNoLineBreakComesIn) {
   TestWindow window;
   std::string text = "Raid at nine\nBring potions";
-  window.show([&] {
-    boxed_lines_field(WidgetRect{20, 40, 260, 40 + boxed_lines_height(text, 4, 30)}, "motd", text, "Message", 4096);
-  });
-  window.driver.frame(2);
+  show_growing_lines_field(window, text);
   window.driver.click("Message");
   window.driver.frame();
-  window.driver.press_key(SDL_SCANCODE_END, KeyModifiers{.ctrl = true});
-  window.driver.frame();
-  window.driver.press_key(SDL_SCANCODE_RETURN, KeyModifiers{.ctrl = true});
-  window.driver.frame();
+  press_ctrl(window, SDL_SCANCODE_END);
+  press_ctrl(window, SDL_SCANCODE_RETURN);
   window.driver.clipboard = "a\nb";
-  window.driver.press_key(SDL_SCANCODE_V, KeyModifiers{.ctrl = true});
-  window.driver.frame();
+  press_ctrl(window, SDL_SCANCODE_V);
   // A pasted line break is a blank, as in a box of one line.
   EXPECT_EQ(text, "Raid at nine\nBring potionsa b");
   EXPECT_TRUE(window.driver.is_active("Message"));
-  window.driver.press_key(SDL_SCANCODE_RETURN);
-  window.driver.frame();
+  press(window, SDL_SCANCODE_RETURN);
   EXPECT_FALSE(window.driver.is_active("Message")) << "Enter leaves the field";
   EXPECT_EQ(text, "Raid at nine\nBring potionsa b");
 }
@@ -289,33 +306,26 @@
   TestWindow window;
   std::string text = std::string(5000, 'm') + "\r\nend";
   const std::string edited = std::string(5000, 'm') + "\nend";
-  window.show([&] {
-    boxed_lines_field(WidgetRect{20, 40, 260, 40 + boxed_lines_height(text, 4, 30)}, "motd", text, "Message", 4096);
-  });
-  window.driver.frame(2);
+  const std::string shorter = edited.substr(0, edited.size() - 1);
+  show_growing_lines_field(window, text);
   EXPECT_EQ(text, edited) << "the field shows the text whole";
   window.driver.click("Message");
   window.driver.frame();
   const std::vector<std::pair<std::function<void()>, std::string>> steps = {
-      {[&] { window.driver.press_key(SDL_SCANCODE_END, KeyModifiers{.ctrl = true}); }, edited},
-      {[&] { window.driver.type_text("Z"); }, edited},
-      {[&] { window.driver.press_key(SDL_SCANCODE_BACKSPACE); }, edited.substr(0, edited.size() - 1)},
-      {[&] { window.driver.type_text("Z"); }, edited.substr(0, edited.size() - 1)},
-      {[&] { window.driver.press_key(SDL_SCANCODE_Z, KeyModifiers{.ctrl = true}); }, edited},
-      {[&] { window.driver.press_key(SDL_SCANCODE_Y, KeyModifiers{.ctrl = true}); },
-       edited.substr(0, edited.size() - 1)},
+      {[&] { press_ctrl(window, SDL_SCANCODE_END); }, edited},
+      {[&] { type(window, "Z"); }, edited},
+      {[&] { press(window, SDL_SCANCODE_BACKSPACE); }, shorter},
+      {[&] { type(window, "Z"); }, shorter},
+      {[&] { press_ctrl(window, SDL_SCANCODE_Z); }, edited},
+      {[&] { press_ctrl(window, SDL_SCANCODE_Y); }, shorter},
   };
   int step = 0;
   for (const auto& [act, expected] : steps) {
     SCOPED_TRACE(step++);
     act();
-    window.driver.frame();
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(window.driver.is_active("Message"));
-    const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(std::string_view(state->TextA.Data, static_cast<std::size_t>(state->CurLenA)), text)
-        << "the toolkit edits the text the field holds";
+    EXPECT_EQ(toolkit_text(), text) << "the toolkit edits the text the field holds";
   }
 }
 
